The plan check tests only the year of today, so a value such as 91400 or 91000 is accepted even though no such day exists. The data folder can then be filled with impossible or shifted dates. A plan whose today has a day of the year that its year does not contain should be refused, with a message giving that day and the allowed range. Valid days must stay accepted.

CheckPlan reduces plan.today to a year by dividing by 1000, and it refuses the plan only when that year is below 44 or above 140. The remainder, which is the day of the year, is never examined. With today at 91400 the year is 91, so CheckPlan returns an empty text and the plan counts as good, although 1991 ends at day 365. The same happens with 91000, whose day is 0.

The date arithmetic does not repair such a value. The loop in DaysBefore runs only while the day is below 1, so it never carries a day that is too large into the next year. DaysBefore(91400, 0) therefore returns 91400, and going back 10 days gives 91390, which is still not a date. A day of 0 is quietly shifted instead: 91000 less 0 days becomes 90365, the last day of 1990. Records dated from today probably take over these values as they are, and a benchmark or a program run on that folder would then work with dates that no real folder holds.

I refuse the plan rather than make DaysBefore normalise large days. Normalising would turn a typing mistake into a different date without telling anyone, and DaysBefore has its own callers and expected results that should not move. CheckPlan is the right place, because the plan is checked before the disk is touched and a refusal leaves an existing folder alone. The test of today now needs a year, a day and a composed message, so it goes into a helper, CheckToday, and CheckPlan returns its answer last. The order of the checks therefore stays as it is. The length of a year is needed both there and in DaysBefore, so both take it from DaysInYear, which keeps them in agreement about leap years.

The year is still tested first and keeps its present message, so the day is compared only for years from 44 to 140, where the leap-year rule is meant to hold. With the new check, 91400 yields "today has day 400, but 1991 has days 1 to 365", and 91000 yields the same text with day 0. The value 91366 is refused because 1991 is not a leap year, while 92366 is accepted. A fraction is still cut off before either comparison, so 91173.5 counts as 91173, as it does now. DaysBefore adds the same 366 or 365 as before, so its results do not change.

The caller that notices the difference is one that passes such a day to CheckPlan or WriteDataset: the text is no longer empty, and WriteDataset throws it as a std::runtime_error. The default today of 91173 is day 173 and passes. A test should pin down both ends of a year, with 91001 and 91365 accepted and 91000 and 91366 refused. It should also cover 92366 accepted and 92367 refused, and the outer limits 44001 and 140366, which must both pass since 2040 is a leap year.

@@ -60,6 +60,25 @@
 // The two-digit rule counts 2000 as a leap year, and it is right from 1901 to 2099, which covers
 // the years CheckPlan lets through.
 bool IsLeapYear(int years_since_1900) { return (years_since_1900 % 100) % 4 == 0; }
+
+int DaysInYear(int years_since_1900) { return IsLeapYear(years_since_1900) ? 366 : 365; }
+
+// Returns an empty text, or what is wrong with a day number given as the plan's today.
+std::string CheckToday(float today) {
+  int year = static_cast<int>(today) / 1000;  // years since 1900
+  int day = static_cast<int>(today) % 1000;
+  // The year goes first, so that the leap-year rule is asked only about years it is right for.
+  if (year < 44 || year > 140) return "today must lie between 1944 and 2040";
+  // DaysBefore never carries a day past the end of its year into the next one: 91400 less 10 days
+  // would give 91390, which is no date either. Day 0 would pass for the last day of the year
+  // before.
+  int last_day = DaysInYear(year);
+  if (day < 1 || day > last_day) {
+    return "today has day " + std::to_string(day) + ", but " + std::to_string(1900 + year) +
+           " has days 1 to " + std::to_string(last_day);
+  }
+  return "";
+}
 
 // Part k's schedule: which PM type falls due today (k mod 3) and the cycles.
 enum class DueType { kInspection, kLubrication, kReplacement };
@@ -130,7 +149,7 @@
   // gives day -365, then 0 in 1990, then 365 in 1989.
   while (day < 1) {
     --year;
-    day += IsLeapYear(year) ? 366 : 365;
+    day += DaysInYear(year);
   }
   return static_cast<float>(year * 1000 + day);
 }
@@ -232,9 +251,7 @@
   if (s.parts > 0 && s.equipment == 0) return "parts need at least one piece of equipment";
   if (s.history < 0 || s.history > 32767) return "history must be 0 to 32767";
   if (s.trades < 0 || s.trades > 999) return "trades must be 0 to 999";
-  int year = static_cast<int>(plan.today) / 1000;
-  if (year < 44 || year > 140) return "today must lie between 1944 and 2040";
-  return "";
+  return CheckToday(plan.today);
 }
 
 // The plan is checked before the disk is touched, so a refused plan leaves an existing folder as
